When mksfx cannot open an examined file for the engine, the refusal says only "cannot open" or "cannot name the file for the engine". A missing file, a denied access, a path past the Windows length limit and a folder name that the ANSI code page cannot express all need different remedies, but the user cannot tell them apart. Each of these refusals should add its reason in parentheses after today's wording. Where a name does not fit the code page, the refusal should say which part of the path it is. Files that open today must behave as before.

Opening a file for the engine can fail at two stages, and both discard what the system knows. On Linux, EnginePath first turns the native path into the stand-in's Windows path, and then OpenForEngine passes the result to CreateFileA. The first stage throws "cannot name the file for the engine", the second throws "cannot open", and neither adds why.

The naming stage is the more awkward one, because a single condition joins two unrelated failures. Either realpath fails, which is a matter of the file system and leaves errno set, or HostWindowsPath returns false. By its declared contract the latter happens when a character has no byte in the ANSI code page. The buffer is unlikely to be the cause: realpath yields fewer than PATH_MAX characters, and windowsPath has four bytes more than that for the drive prefix. So I split the condition and give each half its own reason: strerror for realpath, and the code page for the conversion. I copy errno into a local before any string is built, so that no allocation can disturb it.

For the code page case, saying that some character does not fit is not enough. The refusal starts with nativePath as the user typed it, but the conversion works on the resolved path. The offending name may therefore be a parent folder that does not appear in the message at all. UnnamablePart finds it by asking HostWindowsPath about ever longer prefixes of the resolved path, one component at a time, and it returns the first component that makes the conversion fail. If every shorter prefix converts, the last component must be the culprit, so the loop always ends with an answer. I prefer this to examining the characters myself, because the stand-in then remains the one judge of what its code page can hold.

For the opening stage, GetLastError holds the reason. OpenFailure puts the codes that a user can act on into words and falls back to the bare number for the rest. FormatMessageA would be the obvious alternative on Windows, but the stand-in's header does not declare it, and its texts depend on the system language. A few fixed phrases serve both platforms alike.

The order inside OpenFailure matters. Windows commonly reports a path beyond its limit as ERROR_PATH_NOT_FOUND, and "no such folder" would mislead someone who can see the folder. Hence the length is compared with kMaxPathLength before the two not-found codes are considered. Denied access and a sharing violation come earlier still, since they already say what is wrong whatever the length. The length only explains a failure that has happened and never refuses a file by itself, so a long path that the system does accept still opens.

The length has to be that of the path given to CreateFileA, not of nativePath. On Linux a short relative name or a symbolic link can resolve to a very long path, and the count in the message then shows that the resolved path is meant. That is why OpenForEngine now keeps the result of EnginePath in a local. This also lets GetLastError run directly after the failed call, before any string work.

Two examples show the difference. On Linux, for a missing gone.exe, the present lines give "gone.exe: cannot name the file for the engine", while the new ones append " (No such file or directory)" in the default locale. For a path that reaches CreateFileA with 300 characters and is answered with ERROR_PATH_NOT_FOUND, the text after the file name is "cannot open" today. It becomes "cannot open (its path has 300 characters, more than the 259 of a Windows path)".

Callers need no change. EngineRun's constructor and the entry check both call OpenForEngine and still receive either an open handle or a Refusal. The old wording stays in front of the parentheses, so code that looks for it within the message still finds it. A check that compares a whole message would notice the addition, and I still have to look for one among the tests.

Tests should pin down the missing file, with the old wording and a reason behind it, and a resolved path of more than 259 characters, with its count in the message. A third case should set a code page and put a name it lacks into a parent folder, then expect that folder in the refusal rather than the file. A file that opens should still yield a usable handle with the same access and share modes.

@@ -1,8 +1,10 @@
 // One run of the stub's engine on a file examined, and what mksfx answers
 // the engine in the stub's place: the file's headers as its own image's, and
 // an end that unwinds instead of ending mksfx.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "errors.h"
 #include "stub_engine.h"
@@ -12,16 +14,50 @@
 // The first kMappedHeaderBytes of the file examined, as the loader maps them.
 uint8_t imageHeaders[kMappedHeaderBytes];
 
+// Why the engine's file calls did not open `path`, worded for a refusal;
+// `error` is what GetLastError gave.
+std::string OpenFailure(const std::string& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return "access denied";
+  if (error == ERROR_SHARING_VIOLATION) return "another program holds it open";
+  // Windows may report a path past its limit as a folder that is missing:
+  // the length is looked at first.
+  if (path.size() > (size_t)kMaxPathLength)
+    return "its path has " + std::to_string(path.size()) + " characters, more than the " +
+           std::to_string(kMaxPathLength) + " of a Windows path";
+  if (error == ERROR_FILE_NOT_FOUND) return "no such file";
+  if (error == ERROR_PATH_NOT_FOUND) return "no such folder";
+  return "system error " + std::to_string(error);
+}
+
 // The path under which the engine's file calls reach `nativePath`: on Linux
 // the stand-in's name for it, on Windows the path itself.
 #ifdef _WIN32
 std::string EnginePath(const std::string& nativePath) { return nativePath; }
 #else
+// The first file or folder name in the absolute path `native` that keeps it
+// from having a Windows path; `native` as a whole has none.
+std::string UnnamablePart(const std::string& native) {
+  char windowsPath[PATH_MAX + 4];
+  size_t start = 1;
+  for (;;) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos ||
+        !HostWindowsPath(native.substr(0, end).c_str(), windowsPath, sizeof windowsPath))
+      return native.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
 std::string EnginePath(const std::string& nativePath) {
   char native[PATH_MAX];
   char windowsPath[PATH_MAX + 4];
-  if (!::realpath(nativePath.c_str(), native) || !HostWindowsPath(native, windowsPath, sizeof windowsPath))
-    throw Refusal(nativePath + ": cannot name the file for the engine");
+  if (!::realpath(nativePath.c_str(), native)) {
+    int error = errno;
+    throw Refusal(nativePath + ": cannot name the file for the engine (" + std::strerror(error) + ")");
+  }
+  if (!HostWindowsPath(native, windowsPath, sizeof windowsPath))
+    throw Refusal(nativePath + ": cannot name the file for the engine (\"" + UnnamablePart(native) +
+                  "\" has a character outside the ANSI code page)");
   return windowsPath;
 }
 #endif
@@ -47,9 +83,13 @@
 }
 
 HANDLE OpenForEngine(const std::string& nativePath) {
-  HANDLE file = CreateFileA(EnginePath(nativePath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  std::string path = EnginePath(nativePath);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw Refusal(nativePath + ": cannot open");
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    throw Refusal(nativePath + ": cannot open (" + OpenFailure(path, error) + ")");
+  }
   return file;
 }
 
